ApplyNodediff can report the first lines of the old list and of the list made, and the CRCs of the bytes after them, but the tests apply their diffs without asking for that report. A wrong CRC or first line there would go unnoticed, and a good list could be refused or a bad one accepted. Please have the tests check the report against the lists themselves: for added, copied and deleted first lines, for old lists with bare LF, an end-of-file mark or an unfinished last line, for lists longer than one read block, and for the real nodelist.

The helper Applied writes the old list and the diff to files, calls ApplyNodediff with the two readers, the writer, maxLine, maxMade and kLocation, and gives back the bytes of MADE. ApplyNodediff takes one more argument, an optional pointer to an AppliedLists, which defaults to null. Since Applied leaves it out, a diff applied through this helper exercises the function with the report switched off.

That report matters to the program. AppliedLists holds oldFirstLine, oldRest, madeFirstLine and madeRest, and it exists so that a list's CRC can be checked without reading the list again. If one of these values is wrong, the list on disk can still be right byte for byte, so comparing MADE with the expected text cannot reveal the fault.

The real-list test comes closest, because it works out a CRC from the list made and looks for it in that list's header. That CRC comes from ListCrc over the finished bytes, though, and not from the function under test. It shows that the list is consistent with itself, but says nothing about what ApplyNodediff reports.

The smallest way in is to give Applied the same optional pointer, last and null by default, and to pass it straight on. Calls that give fewer arguments keep their meaning. A second helper that opens the files itself would repeat the reader and writer setup, including the step that takes off the diff's first line, and the two copies could drift apart. The AppliedLists belongs to the test and outlives the readers in the inner block, which matters because oldRest is a watcher that the old list's reader may point to until it is destroyed.

For the expected values I want the rule stated once, so ExpectTold takes the report and both lists and derives everything from the lists. FirstLineOf cuts at the first CR or LF. RestOf cuts the list at its first 1A byte and then takes what follows the first LF. This matches how AppliedLists and the reader's watcher are described: the old CRC covers bytes as they stand up to the end-of-file mark, and the made CRC covers the lines written after the first, with their line ends.

The report has to hold whichever command makes the first line, so a table of small diffs suits it. The first line may be added after D1, copied by C2, added in front of a copied old header, or copied from further down after D1. In that last case the old first line and the first line made come from different places in the same old list, and a report that mixed them up would show it.

Take the first table case with its old list of ";A Day 1", "one", "two" and "three". The commands D1, A1 with ";A Day 8", C1, D1, A2 with "2a" and "2b", and C1 make ";A Day 8", "one", "2a", "2b", "three". Without a report, that text is all a test can compare. With one, oldFirstLine must be ";A Day 1", madeFirstLine must be ";A Day 8", oldRest must be the CRC of "one", "two", "three" with their CR LF, and madeRest the CRC of "one", "2a", "2b", "three" with theirs. Note that "two" counts for the old list although it is skipped.

Two cases sit at the edges. With A1 followed by D4 a single line is made, so nothing follows it and madeRest must equal the CRC of no bytes, which is 0 because the CRC starts at 0. The other case has an old list with bare LF, a 1A byte and the text "lost" behind it. Copying its four lines gives kOld with CR LF, while oldRest must cover the bare LF bytes and stop before the mark. The two CRCs are therefore taken over different bytes even though the lines are the same.

All these expectations go through ListCrc, a support function of the tests. If it and the program shared a mistake, the comparison would pass anyway. I want one literal that depends on neither. For this CRC, polynomial 1021 hex with start value 0 and no final XOR, the standard check value for the nine bytes "123456789" is 0x31C3.

So one test has an old list whose second line is "123456789" with no line end, copied whole by C2. MADE must then hold ";A Day 1" and "123456789", each with CR LF. In the report oldRest must be 0x31C3, since the old file has no line end there, and madeRest must be the CRC of "123456789" followed by CR LF. An implementation that fed completed lines to the old CRC, instead of the bytes read, would fail here.

Small lists fit into one read, so they cannot show whether the CRCs continue across blocks. kTextBlockSize is 256 KiB, and a header with 60000 lines from "node 0" to "node 59999" makes 708900 bytes, more than two blocks. The test asserts that size against kTextBlockSize first, so that a larger block chosen later does not quietly empty the test of its purpose.

The diff for that list replaces the header, copies 30000 lines, replaces one and copies 29999. Together with the two skipped lines that accounts for all 60001 old lines, as a fitting diff must. The replaced line is at index 30001, so the expected list is the old vector with two elements overwritten. Comparing the whole list as well as the report makes it clear which of the two is wrong when something breaks.

On the real nodelist the same check costs only the extra argument and one call to ExpectTold. Since maxMade stands before the new parameter, that call now names kMaxMade, which is the value it already gets by default. The older list may end in a 1A byte, and RestOf allows for that. This test is skipped when the nodelist is absent, which is one more reason for the synthetic long list.

Failures in the table need to say which diff they belong to, because ExpectTold compares four values from a single place. A SCOPED_TRACE with the case's description does that. The tests rely on what ApplyNodediff and the reader promise in their declarations, not on how the copying is done, so a faster way of copying should leave them valid. The opening comment should mention the report too, and string_view needs its include because the new helpers take views.

@@ -2,8 +2,9 @@
  * Runs nodediffs through real files: an old list and a diff go in, and the list made is read back
  * and compared byte for byte. A diff holds commands of a letter and a count: C copies old lines, D
  * skips them, and A takes the lines that follow from the diff itself. Failures must carry the type
- * kBadNodediff and the location the caller passed. FirstLineMade is tested on commands alone, and
- * the last test makes a diff from a real list.
+ * kBadNodediff and the location the caller passed. What ApplyNodediff tells of the two lists, their
+ * first lines and the CRCs of the rest, is compared with the lists themselves. FirstLineMade is
+ * tested on commands alone, and the last test makes a diff from a real list.
  */
 #include "util/nodediff.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure_of.h"
@@ -35,9 +37,10 @@
 constexpr std::uint64_t kMaxMade = std::uint64_t{64} * 1024 * 1024;
 
 // Applies the diff to the old list in files of the current directory; the
-// list made.
+// list made. With `lists`, ApplyNodediff tells there what it saw of both lists.
 std::string Applied(const std::string& oldList, const std::string& diff,
-                    std::size_t maxLine = kMaxLine, std::uint64_t maxMade = kMaxMade) {
+                    std::size_t maxLine = kMaxLine, std::uint64_t maxMade = kMaxMade,
+                    AppliedLists* lists = nullptr) {
   // Bare names in the current directory, overwritten by the next call; each test that calls this
   // sets up a TempDir first.
   WriteFileBytes("OLD", oldList);
@@ -51,13 +54,33 @@
     // taken off here.
     diffReader.ReadLine(firstLine, kLocation);
     platform::TextWriter made("MADE", platform::WriteMode::Create, kLocation);
-    ApplyNodediff(old, diffReader, made, maxLine, maxMade, kLocation);
+    ApplyNodediff(old, diffReader, made, maxLine, maxMade, kLocation, lists);
     made.Close(kLocation);
   }
   return ReadFileBytes("MADE");
 }
 
 const std::string kOld = CrLfLines({";A Day 1", "one", "two", "three"});
+
+// The first line of a list, without its line end.
+std::string_view FirstLineOf(std::string_view list) {
+  return list.substr(0, list.find_first_of("\r\n"));
+}
+
+// The bytes a list's CRC is taken over: those after the first line, which must end in LF or CR LF,
+// up to the end-of-file mark if there is one.
+std::string_view RestOf(std::string_view list) {
+  list = list.substr(0, list.find('\x1A'));
+  return list.substr(list.find('\n') + 1);
+}
+
+// Checks what ApplyNodediff told of the two lists against the lists themselves.
+void ExpectTold(const AppliedLists& lists, std::string_view oldList, std::string_view made) {
+  EXPECT_EQ(lists.oldFirstLine, FirstLineOf(oldList));
+  EXPECT_EQ(lists.oldRest.Value(), testing::ListCrc(RestOf(oldList)));
+  EXPECT_EQ(lists.madeFirstLine, FirstLineOf(made));
+  EXPECT_EQ(lists.madeRest.Value(), testing::ListCrc(RestOf(made)));
+}
 
 TEST(ApplyNodediff, AddsCopiesAndDeletesInTurnFromTheOldListsFirstLine) {
   TempDir dir;
@@ -104,6 +127,67 @@
   }
 }
 
+TEST(ApplyNodediff, TellsTheFirstLinesAndTheCrcsOfBothLists) {
+  const struct {
+    const char* what;
+    std::string oldList;
+    std::vector<std::string> commands;
+    std::string made;
+  } cases[] = {
+      {"the first line replaced",
+       kOld,
+       {"D1", "A1", ";A Day 8", "C1", "D1", "A2", "2a", "2b", "C1"},
+       CrLfLines({";A Day 8", "one", "2a", "2b", "three"})},
+      {"the first line copied", kOld, {"C2", "D2"}, CrLfLines({";A Day 1", "one"})},
+      {"a line added before the old first line",
+       kOld,
+       {"A1", ";A Day 8", "C4"},
+       CrLfLines({";A Day 8", ";A Day 1", "one", "two", "three"})},
+      {"a later old line made the first", kOld, {"D1", "C3"}, CrLfLines({"one", "two", "three"})},
+      {"nothing after the first line made", kOld, {"A1", ";A Day 8", "D4"}, ";A Day 8\r\n"},
+      // The old CRC is of the bare LF bytes before the mark, the other of the CR LF written.
+      {"bare LF and an end-of-file mark", ";A Day 1\none\ntwo\nthree\x1Alost", {"C4"}, kOld},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppliedLists lists;
+    const std::string diff = ";A Day 1\r\n" + CrLfLines(c.commands);
+    EXPECT_EQ(Applied(c.oldList, diff, kMaxLine, kMaxMade, &lists), c.made);
+    ExpectTold(lists, c.oldList, c.made);
+  }
+}
+
+TEST(ApplyNodediff, TellsTheOldCrcOfTheBytesReadAndTheNewOneOfTheLinesWritten) {
+  TempDir dir;
+  // The old list's last line is unfinished, but its copy ends in CR LF. 0x31C3 is the standard
+  // check value of this CRC, that of "123456789"; it does not rest on ListCrc.
+  AppliedLists lists;
+  EXPECT_EQ(Applied(";A Day 1\r\n123456789", ";A Day 1\r\nC2\r\n", kMaxLine, kMaxMade, &lists),
+            CrLfLines({";A Day 1", "123456789"}));
+  EXPECT_EQ(lists.oldRest.Value(), 0x31C3);
+  EXPECT_EQ(lists.madeRest.Value(), testing::ListCrc("123456789\r\n"));
+}
+
+TEST(ApplyNodediff, TellsTheCrcsOfListsLongerThanAReadersBlock) {
+  TempDir dir;
+  std::vector<std::string> lines = {";A Day 1"};
+  for (int node = 0; node < 60000; ++node) {
+    lines.push_back("node " + std::to_string(node));
+  }
+  const std::string older = CrLfLines(lines);
+  ASSERT_GT(older.size(), 2 * platform::kTextBlockSize);
+  // The diff replaces the first line and the one 30000 lines after the next.
+  lines[0] = ";A Day 8";
+  lines[30001] = "new";
+  const std::string newer = CrLfLines(lines);
+  const std::string diff = CrLfLines(
+      {";A Day 1", "D1", "A1", ";A Day 8", "C30000", "D1", "A1", "new", "C29999"});
+  AppliedLists lists;
+  EXPECT_EQ(Applied(older, diff, kMaxLine, kMaxMade, &lists), newer);
+  ExpectTold(lists, older, newer);
+}
+
 TEST(FirstLineMade, IsTheFirstLineAddedOrTheOldFirstLineCopied) {
   // Zero counts change nothing: in the second case A0 and D0 are passed over, and the first line
   // of A2 is the answer. After D1 a C1 would copy the old list's second line, whose text the
@@ -156,8 +240,11 @@
   // A header such as ";A FidoNet Nodelist for Friday, May 2, 2014 -- Day number 122 : 22374" has
   // 69 characters, more than kMaxLine allows.
   constexpr std::size_t kRealBound = 4096;
-  const std::string made = Applied(older, testing::MakeNodediff(older, newer), kRealBound);
+  AppliedLists lists;
+  const std::string made =
+      Applied(older, testing::MakeNodediff(older, newer), kRealBound, kMaxMade, &lists);
   EXPECT_EQ(made, newer);
+  ExpectTold(lists, older, newer);
   // The CRC is worked out anew from what follows the first line and must stand behind a colon in
   // the list made.
   EXPECT_NE(made.find(" : " + std::to_string(testing::ListCrc(made.substr(made.find('\n') + 1)))),
